When the preferences file under its current name is damaged or cannot be opened, start-up goes straight to default settings, even if a sound file under the older name "Orvanta 3.0 Preferences" sits in the same folder. The user then loses settings that could still be read. Start-up should use the older file's settings in that case and build defaults only when neither file holds whole settings. Each damaged file it meets, the older one included, should be put aside and reported as a damaged file is today. A damaged document already in memory should still give defaults for this run.

The choice of file in pf_preferences_initialize_e rests on existence alone. If fm_file_exists_f accepts the current name, source points to that file, and the older name is tested only in the else branch. Whether the chosen file can be opened and holds whole settings is settled later, and by then the function has no way back to the other file.

The later check is thorough. It wants a directory of the preferences kind, a tree that passes dt_data_verify_f, and a general record that general_record_whole accepts. When any of these fails, the document is disposed of, damaged becomes true and the next step is create_or_exit. A file that cannot be opened in either mode ends in the same place, because damaged starts as source && !from_file. So one bad file leads to defaults, whatever else lies in the folder.

Take a folder where the file under the current name holds a tree of another kind and the older file is whole. Under the present lines source is the current file, the kind test fails, id becomes DC_DOCUMENT_NONE, and a document of defaults is created. The damaged file is kept under another name and the defaults are saved under the current name. From then on the current name exists and is sound, so the older settings are not consulted at later starts either.

With the new lines the same folder behaves differently. settings_find tries files[0], settings_open returns DC_DOCUMENT_NONE, and damaged[0] becomes true. The loop goes on to files[1], which opens and passes, so its id is returned. No defaults are created or saved, and damaged_files_put_aside keeps the first file and gives the notice. At the next start the current name no longer exists, so the older file is read again without another notice.

The cause is that finding, opening and checking are three separate stages, each of which leaves its result in local variables for the next. A retry needs all three as one step that can be repeated per file. That is why I rewrite this part of the function instead of adding a second open after the failed check. A second open there would have to repeat the read-only attempt, the call to general_record_update and the whole check, and it would need a second source pointer beside the first.

I keep the two identifiers and their damaged marks together in settings_files_type, in the order they are sought. The first entry is also the place where fresh defaults go, as now. Another possibility is to copy the older settings to the current name at once. I decide against it because a start with only the older file keeps that file as the document's own today, and the fallback should leave the user in that same situation.

The check itself moves into settings_checked, which takes over the work of general_record_whole. It returns the id when the tree is whole, and otherwise disposes of the document and clears the error. The disposal matters more now than before: the accessors take the first preferences document they find, so a rejected one must be gone before the older file is opened, not only before defaults are made.

Pending errors need care. create_or_exit judges failure by the pending error, so an error left by a failed open would look like a failed creation. settings_open therefore clears the error between its two attempts and again before general_record_update, which keeps the present order. settings_find clears once more when no file serves, in case the existence test itself left something behind.

The moment of putting files aside also stays late. damaged_files_put_aside runs only after a usable document exists, whether from the older file or from create_or_exit. If creation fails, the function returns 1 and no file has been moved, as now. The notices also come after creation, so nothing they do to the error stack can be mistaken for a creation error.

If a damaged file cannot be put aside, damaged_files_put_aside says that the folder is not writable and returns false. Without whole settings this means that no defaults are saved, so the user's damaged file is not overwritten, which is the present rule. With older settings in use, the result is not needed: the run continues with them, and the next start meets the same damaged file and falls back again. The function stops at the first failure, because both files share a folder and a second attempt would most likely only repeat the notice.

When both files are damaged, the older one is now put aside too, whereas today it is not even looked at in that case. That follows from having tried it, and it gives the user the same treatment for either file. When only one file exists and is damaged, the outcome is unchanged: it is kept under another name, the notice is given and defaults are saved under the current name. When no file exists, nothing is marked, damaged_files_put_aside returns true at once and defaults are saved.

A document that is already open when start-up runs takes its own branch. No file is sought for it, and a damaged tree there leads to defaults for this run with RSC_TEXT_PREFERENCES_DAMAGED, without a save. I leave this alone on purpose, since that tree does not show that either file is bad. The flag tree_damaged now states this case directly, where the present code infers it from damaged being true while source is null.

One thing still has to be checked: the wording behind RSC_TEXT_PREFERENCES_FILE_DAMAGED. Its argument is the name under which the file is kept, which stays correct, but if the sentence also says that defaults are in use, it would be inaccurate after a fallback. That text is a resource and can be adjusted separately. The comments at the top of the file and above kOlderFileName do change here, because the second says that the older name is looked for only when no file of the current name exists.

A test should write a damaged file under the current name and a whole one under the older name with units of 2.54. After start-up pf_preferences_units_get_f should give 2.54, the damaged file should be gone from its name and kept beside it, and no new file should stand under the current name. A second case with both files damaged should end with defaults saved and both files kept. The single damaged file, the missing file and the damaged open document should each be pinned to the results they have now.

@@ -16,8 +16,9 @@
 
 // Keeps the user's settings in one document whose root is a directory of records, found by kind or
 // by kind and id. pf_preferences_initialize_e comes first: it takes a document already open, else
-// reads a settings file and brings its general record up to size, else builds defaults and tries
-// to save them. The document layer reaches create, open, save and dispose through the function
+// reads the first settings file that holds whole settings, once its general record is brought up
+// to size, else builds defaults and tries to save them. Damaged files met on the way are put
+// aside. The document layer reaches create, open, save and dispose through the function
 // table. The accessors look the document up again on each call and return nothing, zero or a
 // default when there is none. The dialog and program exit are reached through hooks that may be
 // unset.
@@ -66,13 +67,21 @@
 
 namespace {
 
-// Looked for only when no file of the current name exists. Fresh defaults go to the current name,
-// not to this one.
+// Looked for when no file of the current name exists or that file is damaged. Fresh defaults go to
+// the current name, not to this one.
 constexpr const char* kOlderFileName = "Orvanta 3.0 Preferences";
 constexpr int16_t kPreferencesFileKind = 18;
 // A general record shorter than this comes from an older layout, and general_record refuses it
 // until general_record_update has lengthened it.
 constexpr int32_t kCurrentRecordSize = int32_t(sizeof(PF_PREFERENCES_TYPE));
+constexpr int32_t kSettingsFileCount = 2;
+
+// The settings files in the order they are sought, the current name first, and which of them
+// turned out to hold no whole settings.
+struct settings_files_type {
+    FM_FILE_IDENTIFIER_TYPE files[kSettingsFileCount];
+    bool damaged[kSettingsFileCount];
+};
 
 // Sets only the fields listed and leaves the others as they are, so it suits a record just created
 // and does not fully reset a used one.
@@ -141,12 +150,22 @@
         preferences->units = 1.0;
 }
 
-// Whether the tree holds a whole general record once it is brought up to date: a file
-// may list one that it does not hold.
-bool general_record_whole(DT_DATA_HEADER_TYPE_STRUCT** root)
-{
-    DT_DATA_HEADER_TYPE_STRUCT** record = dt_data_field_hndl_get_f(root, DT_DATA_KIND_PREFERENCES);
-    return record && (*record)->size >= kCurrentRecordSize;
+// Gives back the id of a document that holds whole settings: a sound tree of the directory kind
+// with a general record of full size, since a file may list one that it does not hold. Any other
+// document is disposed of and DC_DOCUMENT_NONE comes back, because the accessors take the first
+// preferences document they find and could otherwise still reach it.
+int32_t settings_checked(int32_t id)
+{
+    char** data = dc_document_data_hndl_get_f(id);
+    DT_DATA_HEADER_TYPE_STRUCT** root = data ? dt_data_hndl(data) : nullptr;
+    if (root && dt_data_kind_get_f(root) == DT_DATA_KIND_PREFERENCES_DIRECTORY &&
+        dt_data_verify_f(root, "pf_preferences_initialize_e")) {
+        DT_DATA_HEADER_TYPE_STRUCT** record = dt_data_field_hndl_get_f(root, DT_DATA_KIND_PREFERENCES);
+        if (record && (*record)->size >= kCurrentRecordSize) return id;
+    }
+    dc_document_dispose(id);
+    em_error_reset();
+    return DC_DOCUMENT_NONE;
 }
 
 // The exit hook may be unset or may return, so the caller must still be ready for
@@ -229,6 +248,71 @@
     return slash == std::string::npos ? text : text.substr(0, slash);
 }
 
+// The settings files are sought in the folder of the resume file: its identifier is copied and
+// only the name and kind are replaced.
+settings_files_type settings_files_get()
+{
+    settings_files_type sought = {};
+    FM_FILE_IDENTIFIER_TYPE file = rf_resume_file_identifier;
+    char name[256];
+    st_string_get_f(name, RSC_TEXT_PREFERENCES_FILE);
+    fmi_file_identifier_name_set_f(&file, name);
+    file.file_kind = kPreferencesFileKind;
+    sought.files[0] = file;
+    fmi_file_identifier_name_set_f(&file, kOlderFileName);
+    sought.files[1] = file;
+    return sought;
+}
+
+// Opens one settings file and brings it up to date; DC_DOCUMENT_NONE when it cannot be opened or
+// holds no whole settings.
+int32_t settings_open(const FM_FILE_IDENTIFIER_TYPE* file)
+{
+    int32_t id = dc_document_open(file, DC_OPEN_READ_WRITE);
+    if (id < 0) {
+        // A file that cannot be opened for writing may still be readable. The first attempt's
+        // error is cleared so that it does not carry over into the second.
+        em_error_reset();
+        id = dc_document_open(file, DC_OPEN_READ_ONLY);
+    }
+    // An error left pending would make general_record_update skip its units check.
+    em_error_reset();
+    if (id < 0) return DC_DOCUMENT_NONE;
+    general_record_update(id);
+    return settings_checked(id);
+}
+
+// The document of the first file with whole settings. The files that fail before it are marked as
+// damaged and stay where they are for now.
+int32_t settings_find(settings_files_type* sought)
+{
+    for (int32_t i = 0; i < kSettingsFileCount; ++i) {
+        if (!fm_file_exists_f(&sought->files[i])) continue;
+        int32_t id = settings_open(&sought->files[i]);
+        if (id >= 0) return id;
+        sought->damaged[i] = true;
+    }
+    em_error_reset();
+    return DC_DOCUMENT_NONE;
+}
+
+// Keeps the damaged files for the user under other names and says so. False when the folder does
+// not allow it: the file then still has its name and must not be overwritten.
+bool damaged_files_put_aside(const settings_files_type* sought)
+{
+    for (int32_t i = 0; i < kSettingsFileCount; ++i) {
+        if (!sought->damaged[i]) continue;
+        char kept[256];
+        if (!dc_damaged_file_keep_f(&sought->files[i], kept, sizeof kept)) {
+            em_error_reset();
+            dc_start_notice(RSC_TEXT_SETTINGS_FOLDER_NOT_WRITABLE, folder_of(&sought->files[i]).c_str());
+            return false;
+        }
+        dc_start_notice(RSC_TEXT_PREFERENCES_FILE_DAMAGED, kept);
+    }
+    return true;
+}
+
 // Writes fresh settings to the preferences file; a folder that does not take them is
 // said once, and the settings of this run are kept in memory only.
 void defaults_save(int32_t id, const FM_FILE_IDENTIFIER_TYPE* file)
@@ -246,77 +330,32 @@
 uint8_t pf_preferences_initialize_e()
 {
     int32_t id = dc_document_find_f(DC_DOCUMENT_FIND_FROM_START, DC_DOCUMENT_KIND_PREFERENCES);
-    // The settings file is sought in the folder of the resume file: its identifier is copied and
-    // only the name and kind are replaced.
-    FM_FILE_IDENTIFIER_TYPE file = rf_resume_file_identifier;
-    char name[256];
-    st_string_get_f(name, RSC_TEXT_PREFERENCES_FILE);
-    fmi_file_identifier_name_set_f(&file, name);
-    file.file_kind = kPreferencesFileKind;
-
-    bool from_file = false;
-    // The file that was read, or could not be read.
-    const FM_FILE_IDENTIFIER_TYPE* source = nullptr;
-    FM_FILE_IDENTIFIER_TYPE older = file;
-    fmi_file_identifier_name_set_f(&older, kOlderFileName);
-    // With a document already open no file is looked for, so source stays null and later tells a
-    // damaged tree in memory from a damaged file.
+    settings_files_type sought = settings_files_get();
+    // With a document already open no file is looked for, so a damaged tree in memory is told apart
+    // from damaged files.
+    bool tree_damaged = false;
     if (id == DC_DOCUMENT_NONE) {
-        if (fm_file_exists_f(&file)) source = &file;
-        else if (fm_file_exists_f(&older)) source = &older;
-        if (source) {
-            id = dc_document_open(source, DC_OPEN_READ_WRITE);
-            if (id < 0) {
-                // A file that cannot be opened for writing may still be readable. The first
-                // attempt's error is cleared so that it does not carry over into the second.
-                em_error_reset();
-                id = dc_document_open(source, DC_OPEN_READ_ONLY);
-            }
-            from_file = id >= 0;
-        }
-    }
-    // A failed open is remembered through source and from_file instead. An error left pending
-    // would make general_record_update skip its units check and make this function report failure.
-    em_error_reset();
-    if (from_file) general_record_update(id);
-
-    bool damaged = source && !from_file;
-    if (id >= 0) {
-        char** data = dc_document_data_hndl_get_f(id);
-        // A tree of another kind holds no settings: the file is damaged.
-        if (!data || dt_data_kind_get_f(dt_data_hndl(data)) != DT_DATA_KIND_PREFERENCES_DIRECTORY ||
-            !dt_data_verify_f(dt_data_hndl(data), "pf_preferences_initialize_e") ||
-            !general_record_whole(dt_data_hndl(data))) {
-            // Disposed of before a new one is created, because the accessors take the first
-            // preferences document they find and could otherwise still reach this one.
-            dc_document_dispose(id);
-            em_error_reset();
-            id = DC_DOCUMENT_NONE;
-            damaged = true;
-        }
+        id = settings_find(&sought);
+    } else {
+        em_error_reset();
+        id = settings_checked(id);
+        tree_damaged = id < 0;
     }
     if (id < 0) {
         id = create_or_exit();
         if (id < 0) return 1;
-        if (damaged && source) {
-            // The damaged file is kept for the user; the defaults take its place.
-            char kept[256];
-            // The damaged file must be put aside before defaults are written. If that fails
-            // nothing is saved, so the user's file is not overwritten and the defaults last for
-            // this run only.
-            if (dc_damaged_file_keep_f(source, kept, sizeof kept)) {
-                dc_start_notice(RSC_TEXT_PREFERENCES_FILE_DAMAGED, kept);
-                defaults_save(id, &file);
-            } else {
-                em_error_reset();
-                dc_start_notice(RSC_TEXT_SETTINGS_FOLDER_NOT_WRITABLE, folder_of(&file).c_str());
-            }
-        } else if (damaged) {
+        if (tree_damaged) {
             // A damaged tree that no file holds: defaults for this run.
             dc_start_notice(RSC_TEXT_PREFERENCES_DAMAGED, nullptr);
-        } else {
-            defaults_save(id, &file);
+        } else if (damaged_files_put_aside(&sought)) {
+            // Damaged files must be out of the way before defaults are written. If that fails
+            // nothing is saved and the defaults last for this run only.
+            defaults_save(id, &sought.files[0]);
         }
+    } else {
+        // The older file may have served in place of a damaged one. If the damaged file cannot be
+        // put aside, the next start falls back in the same way.
+        damaged_files_put_aside(&sought);
     }
     dc_document_changed_view_set(id);
     dc_document_remember_resume_file_set(id, 0);
